The deferred-output tests never cover work that writes a warning and carries on, nor deferred work that runs inside other deferred work. Pin down both cases, so that a lost warning, a spurious process end or text kept in the wrong place fails the suite.

The checks on `give_deferred_output` that close the helper-thread test pass it an empty `DeferredOutput{}` and expect an empty standard error. That settles the case where there is neither text nor status. The case in between is text with `exit_status` still at -1, which is what work leaves behind when it only warns. An implementation that wrote the kept text only when a status was also kept would satisfy the empty case, because there is nothing to write there. The second gap is nesting: `run_deferred` restores the previous destination when its work ends, and that matters most when the previous destination is itself a `DeferredOutput`.

For the warning I use `run_to_end` rather than a bare capture of standard error, because it reports both the text and whether the process would have ended. Its `Ending` keeps status -1 when the action returns normally. Giving `DeferredOutput{"warning only\n"}` should therefore yield status -1 and exactly "warning only\n". Under the present lines the only input at this spot is the empty one, with "" as the expected result.

For nesting I write a separate test that needs no helper thread, since deferral applies to the calling thread and `run_deferred` can be called directly. The outer work writes "before\n", runs inner work that writes "inside\n" and calls `process_exit(3)`, then writes "after\n". The inner run must return false, with "inside\n" and 3 in `inner`. The outer run must return true, with "before\nafter\n" in `outer` and its `exit_status` still -1. If the inner run cleared the destination instead of restoring it, `outer.text` would stop at "before\n".

I let the inner work end through `process_exit` rather than return, because restoring after the `DeferredExit` exception is the harder path. Status 3 also differs from the 7 of the fatal texts, so a fixed status could not pass by accident. The inner work's normal return remains outside this test, although the outer run does complete normally. Only test code changes, and the existing check on an empty `DeferredOutput` stays as it is.

@@ -68,6 +68,25 @@
     set_resource_tracker({});
 }
 
+// Deferred work that ends inside other deferred work keeps its own text and
+// status; the work around it goes on, and writes where it wrote before.
+TEST(DeferredOutput, NestedWorkEndsAloneAndTheOuterOutputIsRestored)
+{
+    DeferredOutput outer, inner;
+    bool inner_completed = true;
+    const bool outer_completed = run_deferred(outer, [&] {
+        write_error_output("before\n");
+        inner_completed = run_deferred(inner, [] { write_error_output("inside\n"), process_exit(3); });
+        write_error_output("after\n");
+    });
+    EXPECT_FALSE(inner_completed);
+    EXPECT_EQ(inner.text, "inside\n");
+    EXPECT_EQ(inner.exit_status, 3);
+    EXPECT_TRUE(outer_completed);
+    EXPECT_EQ(outer.text, "before\nafter\n");
+    EXPECT_EQ(outer.exit_status, -1);
+}
+
 // A helper thread's fatal text and status wait for the owning thread, which
 // writes them after what it wrote itself, and only then ends the process.
 TEST(DeferredOutput, KeptOnTheHelperThreadGivenInOrderByTheOwner)
@@ -102,4 +121,7 @@
     testing::internal::CaptureStderr();
     give_deferred_output(DeferredOutput{}); // nothing kept: no text, no end
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Ending warned = run_to_end([] { give_deferred_output(DeferredOutput{"warning only\n"}); });
+    EXPECT_EQ(warned.status, -1) << "text without a status does not end the process";
+    EXPECT_EQ(warned.err, "warning only\n");
 }
